Pressing a message button with a message id that no message can have first waits for the account's lock, connects and resolves the peer. A failure there hides the real cause. Such ids should fail immediately with the existing "找不到这条消息" error.

click_message_button already knows which ids are unusable: its condition lets only values from 1 to INT_MAX reach get_message_by_id. That condition is evaluated late, though. By then the coroutine has waited for the account's lock, obtained a client from ensure_workbench_client and awaited _resolve_peer. None of these steps can make a bad id valid, yet any of them can throw first, and the caller then sees a connection or peer error for what is really a wrong message id.

Take message_id 0 on an account that cannot connect. Today the exception from ensure_workbench_client escapes, and "找不到这条消息" is never thrown. With the range test at the top of the method, the same call throws that AppError before it touches the lock. An id of 2147483648, one above INT_MAX, behaves the same way, even when another operation is holding the account. An id of 999999 is in range, so it still takes the lock, connects, resolves the peer and asks the server, and it ends in the same error if nothing is found.

I keep the type and text of the error, because callers may compare or display it, and a separate sentence for bad ids would change what they get today. Catching connection failures and replacing them when the id is bad would give the same text, but the pointless wait would remain. Once the early test has run, the condition around the fetch is always true. I therefore drop it and let message be a const optional initialised directly from the request. The cast to int stays safe, since the early test covers both bounds.

One difference can be noticed: a bad id combined with an already cancelled context now gives the not-found error, where the lock would probably have reported the cancellation. That seems right to me, since no work is started. A test should press with 0, -1 and 2147483648 while the account's lock is held, and expect the not-found text without the lock being released. It should also check that an in-range id for a missing message still gives that text.

@@ -248,6 +248,11 @@
 QCoro::Task<tg::ButtonAnswer> SessionManager::click_message_button(QString session_name, tg::PeerRef peer,
                                                                    qint64 message_id, int row, int col,
                                                                    OpContext ctx) {
+    // The client takes an int, and no message has an id outside this range. Such an id ends in the
+    // same error as a message that was not found. It is refused before the lock and the connection,
+    // because a failure there would hide the real cause.
+    if (message_id <= 0 || message_id > INT_MAX)
+        throw AppError(QStringLiteral("找不到这条消息"));
     QPointer<SessionManager> self(this);
     const QString name = session_name.trimmed();
     auto lock = _api_lock(name);
@@ -256,14 +261,9 @@
         throw CancelledError();
     ClientPtr client = co_await ensure_workbench_client(name, ctx);
     const TlObject input = co_await _resolve_peer(client, peer, ctx);
-    std::optional<TlObject> message;
-    // An id out of range skips the request and leaves message empty, so it ends in the same error
-    // as a message that was not found.
-    if (message_id > 0 && message_id <= INT_MAX) {
-        const tg::PeerRef input_ref(input);
-        QCoro::Task<std::optional<TlObject>> fetching = client->get_message_by_id(input_ref, int(message_id), ctx);
-        message = co_await std::move(fetching);
-    }
+    const tg::PeerRef input_ref(input);
+    QCoro::Task<std::optional<TlObject>> fetching = client->get_message_by_id(input_ref, int(message_id), ctx);
+    const std::optional<TlObject> message = co_await std::move(fetching);
     if (!message)
         throw AppError(QStringLiteral("找不到这条消息"));
     QCoro::Task<tg::ButtonAnswer> pressing = client->click(*message, row, col, ctx);
